The example daemon's timer period can only be chosen on the command line, so trying another period means restarting the daemon and losing its figures. Let an operator type `demo period <ms>` in the command shell to change it while the daemon runs, within the range the command line accepts. The new period should start at once, be noted in the log, and appear in the usual `demo` reply. The tick count and worst lateness should be kept, and the switch itself must not count as lateness. A missing or unusable value should get a usage line and leave the timer alone. Mention the command in the help and the opening comment.

Today `periodMs` gets a value other than its initial one only in `main`, from `argv[1]`, before the loop runs. The `demo` command prints the period but cannot change it. Its handler recognises one word, `reset`, and any other argument falls through to the figures line. With the daemon at 1000 ms, `demo period 250` therefore answers with `period 1000 ms`, and nothing tells the operator that the argument was ignored. Since this program exists to show a command and a timer working together in one event loop, a command that adjusts the timer fits its purpose well.

Storing a new number in `periodMs` is not enough. `tick` rearms the timer at its end, so a changed value would be used only after the timeout already pending has expired. If the daemon was started with 3600000, an operator asking for 250 could wait almost an hour before anything happened. The handler therefore has to register the timeout again itself. `evloopTimeoutRegister` permits this: a pending record is unlinked first, and callbacks may call any loop operation. The delay counts from the loop's last clock reading, so the new period starts at about the moment the command is handled.

The less obvious part is the lateness figure. `tick` computes `now - lastFireMs - periodMs`, which assumes that the timer was armed at the previous firing with the current period. A change in the middle of an interval breaks that assumption. Suppose the period is 60000, the last firing was at 10000 on the monotonic clock, and the operator selects 250 at 40000. The next firing comes at about 40250, and the formula gives 40250 - 10000 - 250, which is 30000 ms of lateness for a timer that was on time. That false value would stay in `lateMaxMs` until someone typed `demo reset`.

`tick` already has a way to skip a measurement: when `lastFireMs` is zero it only records the time, as it does at the first firing after start. I set `lastFireMs` to zero when the period changes. In the same example the firing at 40250 records itself without being measured, and the one due at 40500 is compared with 40250 and 250, which is correct. Setting `lastFireMs` to the current time instead would give a figure for that one interval, but the loop counts from its own last reading rather than from the call, so the two starting points would not match exactly. Losing one sample is simpler and cannot mislead.

I keep `ticks` and `lateMaxMs` across the change. Lateness is measured relative to the period, so older values remain meaningful, and `demo reset` is there for an operator who wants a clean start. Clearing them implicitly would make it impossible to run through several periods and see the worst lateness over all of them.

The range check belongs in one place. `main` accepts values above 0 and up to 3600000, and the command should have the same limits, so I move the conversion and the comparison into `periodRead`, with the upper limit in `periodMaxMs`. It writes its result only on success, which lets both users pass `&periodMs` directly. `main` ignores the return value, so an out-of-range argument still leaves the default of 1000 in force, as it does now.

The two inputs do differ in one respect. `strtol` stops at the first character that is not a digit, so the command line currently takes `500ms` as 500. I leave that alone, because a script may start the daemon that way. The new command has no such history, and an operator is there to read a reply, so it checks the word with `cmdWordDigits` first. `demo period 250ms`, `demo period -5` and `demo period` without a value all get the usage line. `demo period 0` and `demo period 3600001` pass the digit check but fail the range check, with the same reply. An enormous number saturates in `strtol` and is refused too. In all these cases the handler returns before it touches the period or the timer.

Splitting the period into seconds and microseconds is already written out in both `tick` and `main`, and the handler would be a third copy. I put it in `tickSchedule` and use that in all three places. For 250 it passes 0 seconds and 250000 microseconds, and for 3600000 it passes 3600 and 0, exactly as the present expressions do.

One consequence is worth knowing: every accepted `demo period` restarts the interval, even with the value already in force. Someone repeating the command faster than the period would hold off the ticks for as long as they kept doing it. I consider that acceptable for a command typed by hand, and a special case for an equal value would only make the behaviour harder to describe. `main` announces the period in the log at start, so I also log the new one; otherwise the log would keep showing an outdated figure.

A test over a shell session should start with a long period, send `demo period 250`, check that the reply shows 250 and then see the tick count rise well before the old expiry. It should also check that `late-max` stays far below the part of the long interval that had already passed, because that is what fails if `lastFireMs` is left alone. The refused values need a following plain `demo` to show an unchanged period. Starting the daemon with `500ms` should still report 500.

@@ -7,6 +7,7 @@
 // Connect with e.g. `socat - TCP:127.0.0.1:9999` (port from CSH_PORT) and
 // type `h`, `demo`, `dbg`, `q`; `diag DiagServerIP 127.0.0.1` and
 // `diag DiagEnable 1` copy the log to a diagnostic server on UDP port 5555.
+// `demo period 250` changes the timer's period while the daemon runs.
 #include <stdlib.h>
 #include <time.h>
 
@@ -25,7 +26,25 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Fires every periodMs; keeps count and notes how late each firing was.
+static const long periodMaxMs = 3600000;  // one hour
+
+// Reads a period in milliseconds, 1 to periodMaxMs, from the start of a text.
+// Returns 0 with the value stored, or 1 with *ms left as it was.
+static int periodRead(const char *text, unsigned *ms) {
+  long v = strtol(text, nullptr, 10);
+  if (v < 1 || v > periodMaxMs) return 1;
+  *ms = (unsigned)v;
+  return 0;
+}
+
+// Makes the timer pending, or moves it: one period from the loop's last
+// clock reading.
+static void tickSchedule(void) {
+  evloopTimeoutRegister(&tickTimer, periodMs / 1000, (periodMs % 1000) * 1000);
+}
+
+// Fires every periodMs; keeps count and notes how late each firing was, except
+// the first one after the start or after a change of the period.
 static void tick(void *cookie) {
   (void)cookie;
   int64_t now = monotonicMs();
@@ -36,17 +55,29 @@
   lastFireMs = now;
   ticks++;
   Dbgf(exampleMod, DBG_INFO, "tick %u", ticks);
-  evloopTimeoutRegister(&tickTimer, periodMs / 1000, (periodMs % 1000) * 1000);
+  tickSchedule();
 }
 
 static const char *const demoHelp[] = {
-    "demo [reset] -- show the example timer's figures",
-    "With `reset' the tick count and the worst lateness start again from 0.", nullptr};
+    "demo [reset | period <ms>] -- show the example timer's figures",
+    "With `reset' the tick count and the worst lateness start again from 0.",
+    "With `period' the timer fires every <ms> milliseconds (1 to 3600000),",
+    "counted from now; the tick count and the worst lateness are kept.", nullptr};
 
 static void demoHandler(cmdContext *ctx, char *arg) {
   if (cmdWordEq(arg, "reset")) {
     ticks = 0;
     lateMaxMs = 0;
+  } else if (cmdWordEq(arg, "period")) {
+    const char *value = cmdWordNext(arg);
+    if (!cmdWordDigits(value) || periodRead(value, &periodMs)) {
+      cmdf(ctx, "usage: demo period <ms>, with <ms> from 1 to %ld\n", periodMaxMs);
+      return;
+    }
+    // The interval under way ends early or late on purpose: do not measure it.
+    lastFireMs = 0;
+    tickSchedule();
+    Dbgf(exampleMod, DBG_INFO, "tick period changed to %u ms", periodMs);
   }
   cmdf(ctx, "ticks %u period %u ms late-max %u ms\n", ticks, periodMs, lateMaxMs);
 }
@@ -73,10 +104,7 @@
 static const cmdMenuItem diagItem = {"diag", diagHandler, nullptr, diagHelp};
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
-    long v = strtol(argv[1], nullptr, 10);
-    if (v > 0 && v <= 3600000) periodMs = (unsigned)v;
-  }
+  if (argc > 1) periodRead(argv[1], &periodMs);
   dbgInitArgs args = {"svcex", nullptr};
   dbgInit1(&args);
   exampleMod = dbgModuleFind("example");
@@ -84,7 +112,7 @@
   cmdMainMenuAdd(&demoItem);
   cmdMainMenuAdd(&diagItem);
   evloopTimeoutCreate(&tickTimer, "example-tick", tick, nullptr);
-  evloopTimeoutRegister(&tickTimer, periodMs / 1000, (periodMs % 1000) * 1000);
+  tickSchedule();
   Dbgf(exampleMod, DBG_INFO, "example daemon running, tick every %u ms", periodMs);
   evloopRun();
   return 0;
